At 96 DPI in English, the window takes "MS Sans Serif" whenever a font of that name is installed. That is a bitmap font, drawn in a few fixed sizes, and the installed copy may not include the height the window asks for. Windows then substitutes another size or stretches the bitmaps, so text comes out the wrong size or blocky. Use the bitmap font only where it really has the requested character height, and otherwise fall back to the sharp fonts already used for scaled windows. Machines with the right size, other languages and other DPIs should keep the font they have now.

CreateWindowFont picks a face by two tests: the window is at 96 DPI with English as the current language, and FontExists finds "MS Sans Serif". FontExists passes the face name to EnumFontFamiliesExW, and its callback sets the flag and returns 0 on the first font it is given. So the answer only says that some font of that name is installed. The metrics and the font type, which the callback also receives, are ignored.

That is enough for an outline font, which can be drawn at any height, but not for a bitmap font. The existing comment calls the bitmap font "exact only at 96 DPI", which treats the DPI of the window as a stand-in for the sizes in the font. The two are not the same thing. Windows has shipped this family in variants drawn for different system resolutions, so a machine whose system DPI is higher can probably have a window on a 96 DPI screen while the installed bitmaps were drawn for something larger. In that case the DPI test passes and the size is still missing.

Take a height of 11 at 96 DPI in English, with an installed family whose smallest size has tmHeight 16 and tmInternalLeading 3. Its characters are 13 pixels high. Today FontExists returns true, the face is "MS Sans Serif" and lfHeight is -11, so GDI has to make do with a size that does not match. With the new check, 13 is compared with 11, the enumeration goes on through the other sizes, none matches, and the choice moves on to "Microsoft Sans Serif" if that is installed. If the family does have a size with tmHeight 13 and tmInternalLeading 2, the difference is 11, the search stops there and the bitmap font is chosen as it is today.

The comparison has to use tmHeight minus tmInternalLeading. CreateWindowFont sets a negative lfHeight, which asks for the character height and not the cell height, so comparing tmHeight alone would reject the correct size. The height passed to the search must also be the scaled one that goes into lfHeight. I therefore compute it once in CreateWindowFont and use it for both the choice of face and the LOGFONTW.

EnumFontFamiliesExW calls back for each available size of a raster font, so the callback can simply return 1 until a size matches. The type argument carries RASTER_FONTTYPE for those fonts. A font without that flag is accepted at once at any height, which keeps the answer for "Microsoft Sans Serif" as it was. It also covers a machine where an outline font answers to the name "MS Sans Serif": it is still accepted. The callback now needs the wanted height as well as somewhere to put the result, so the LPARAM points to a small struct instead of a bool.

One alternative is to drop the dpi == 96 condition, since the height check could decide by itself. I keep it, because a scaled height may happen to equal one of the bitmap sizes, and a scaled window would then change its face for no reason connected with this problem. The language condition stays too: it is about which letters the bitmap font has, and its height says nothing about that. Creating the font and then reading back its metrics would also work, but it means selecting a trial font into a device context when the enumeration already supplies the numbers.

The choice of face now has enough rules to deserve its own helper, so I move it, together with its comment, out of CreateWindowFont and reword the comment to mention the size. The signature of CreateWindowFont does not change, and the form, which passes layout::FontHeight and its DPI, needs no change. Tahoma remains the last resort and is still taken without a check.

The result depends on the fonts installed, so a test should first enumerate the family itself. For a height that some "MS Sans Serif" bitmap has, the font created at 96 DPI in English should report that face in its LOGFONTW. For a height that none of the bitmaps has, it should report one of the other two faces. In both cases lfHeight should be the negated height. A run at 120 DPI, and one in Russian at 96 DPI, should never report the bitmap face.

@@ -11,21 +11,46 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-bool FontExists(const wchar_t* face) {
+// What FontDraws looks for among the fonts of a family, and whether it is there.
+struct FontSearch {
+    int height;  // of the characters, in pixels
+    bool found;
+};
+
+// Whether the face is installed and draws characters of this height unstretched: a bitmap
+// font does so only at the heights it has bitmaps for, an outline font at any.
+bool FontDraws(const wchar_t* face, int height) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
+    FontSearch search{height, false};
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &wanted,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            *reinterpret_cast<bool*>(found) = true;
-            return 0;
+        [](const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) -> int {
+            // Called for each size of a bitmap font, until one fits.
+            auto& search = *reinterpret_cast<FontSearch*>(param);
+            const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+            const LONG characters = metrics->tmHeight - metrics->tmInternalLeading;
+            search.found = !bitmap || characters == search.height;
+            return search.found ? 0 : 1;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
+        reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.found;
+}
+
+// The face of the window's font at dpi, for characters of the given height in real pixels.
+// "MS Sans Serif" is a bitmap font, taken only at 96 DPI and where it has that very height.
+// Otherwise its TrueType successor Microsoft Sans Serif (same metrics) stays sharp; Tahoma
+// where that is missing too. The bitmap font has the letters of one code page, the system's: a
+// window in another language than English takes the TrueType font at every DPI, which has
+// Cyrillic everywhere.
+const wchar_t* WindowFontFace(int height, UINT dpi) {
+    const bool bitmap = dpi == 96 && CurrentLanguage() == "en";
+    if (bitmap && FontDraws(L"MS Sans Serif", height)) return L"MS Sans Serif";
+    if (FontDraws(L"Microsoft Sans Serif", height)) return L"Microsoft Sans Serif";
+    return L"Tahoma";
 }
 
 }  // namespace
@@ -52,16 +77,10 @@
 }
 
 HFONT CreateWindowFont(int height, UINT dpi) {
-    // "MS Sans Serif" is a bitmap font, exact only at 96 DPI. Scaled, its TrueType successor
-    // Microsoft Sans Serif (same metrics) stays sharp; Tahoma where that is missing too. The
-    // bitmap font has the letters of one code page, the system's: a window in another language
-    // than English takes the TrueType font at every DPI, which has Cyrillic everywhere.
-    const bool bitmap = dpi == 96 && CurrentLanguage() == "en";
-    const wchar_t* face = bitmap && FontExists(L"MS Sans Serif") ? L"MS Sans Serif"
-                          : FontExists(L"Microsoft Sans Serif")     ? L"Microsoft Sans Serif"
-                                                                    : L"Tahoma";
+    const int scaled = ScaleForDpi(height, dpi);
+    const wchar_t* face = WindowFontFace(scaled, dpi);
     LOGFONTW font{};
-    font.lfHeight = -ScaleForDpi(height, dpi);  // negative: the character height
+    font.lfHeight = -scaled;  // negative: the character height
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
